The scratch file tests check what a killed process leaves beside a table, but not what becomes of a prepared rewrite when its process lives on. Add cases for a rewrite that is given up by a call or by the end of its life, handed on to another owner, abandoned because a second table's rewrite fails, or still waiting when another program starts. They should check the files beside the table, the rows and, where the rewrite is put in place, the index. Rewriting several tables all or none depends on this behaviour.

The test of a process that died pins one path. A child prepares a rewrite, dies by a signal, and the parent finds `IMP0212_<pid>.rw~` and `IMP0212_<pid>.cdx` beside the table. It then opens the table through `rows_of` and sees both files gone. That shows the cleaning done at the next exclusive opening, and says nothing about a rewrite whose own process cleans up after itself.

The header of `PreparedReplace` promises more than that. A rewrite dropped or destroyed before `install()` is removed, and the table stays as it was, still open in its area. `install()` puts the new files in place and closes the area. A failure while preparing throws `TableError` and leaves nothing behind. These promises are what allow a caller to rewrite several tables all or none, so they deserve direct checks.

The gap is easy to state with an example. Suppose `drop()` forgot to unlink its two files. The test of the dead process would still pass, because its child never reaches `drop()` or a destructor, and the next exclusive opening removes the files anyway. The mistake would be hidden by the very cleaning that the test checks. A new check therefore has to look at the folder straight after the rewrite is given up, while the table is still open and before any new opening.

Every new case needs to know whether the two files are there, and the present code spells their names out separately for the child. I put that into a fixture member, `aside_of`, which takes a process id and returns how many of the two files exist. It also takes a table name, with `IMP0212` as the default, because one case uses a second table. A value of 1 would mean that one file outlived the other, which a plain yes or no would blur.

The test of the dead process can use the same member without losing a check. Today it asserts that the `.rw~` file exists, expects the `.cdx` file, and later expects neither. Asserting 2 before the opening and expecting 0 after it says the same. It also gains something: the present lines count only the rows of "111", whereas the shared helper also checks that the row of "222" survived.

The two possible outcomes for the table recur, so I name them as well. `expect_untouched` wants one row of "111" and one of "222". `expect_replaced` wants three rows of "111", one of "222", and `lastrec()` equal to 4. It also selects the order `IMP0212` and seeks "222", because the index is written aside together with the table and a correct table with a wrong index would otherwise go unnoticed.

For the rewrite given up, I run the same steps twice, once with `drop()` and once by letting the object go out of scope. With the copy of three "111" rows, the prepared object should report `kept` as 1 and `added` as 3, and `aside_of` should give 2. After the drop it should give 0 at once. The table of area 2 must still be there, still exclusive, with `lastrec()` equal to 2.

Doing this in a loop on one open table adds a useful check for free. The second round prepares a rewrite in the same process, so the file names are the same as in the first round. If the first round left a file or a lock behind, the second could trip over it. The first round also calls `drop()` and then runs the destructor, which pins that giving up twice does no harm.

Moving is the next risk. `PreparedReplace` declares its own move constructor and move assignment, and a source that still believed it owned the files would remove them when destroyed. I pass a rewrite through both operations inside an inner block and let the sources die there. The files must still number 2 after the block, and the last owner must be able to install them. The area is then empty, so `ws.table(2)` is null.

For the all or none case I use two tables, `IMP0212` and `IMP0312`, each with a structural index. The first rewrite is prepared normally and the second takes its rows from `missing.dbf`. A missing file is a simple way to fail: the workspace documents a `TableError` for it, and no resource limit or child process is needed. The exception unwinds the first rewrite, so neither table may have files aside, and both must keep their rows.

The same lambda then runs again with a copy that exists, after both tables are reopened. Now both pairs of files must be present before either rewrite is installed, and `IMP0312` goes from one "111" row to three. This matters because the failing half alone would also pass if `prepare_replace` refused the second table for some unrelated reason. The success of the same steps shows that the missing file is what makes the difference.

The last case is a program starting while a rewrite is prepared. `remove_dead_leftovers` documents that a table in use keeps its files, since its writer may be at work. The writer here holds `IMP0212` exclusively, so the call should return 0 and `aside_of` should remain 2. Afterwards the rewrite is installed and the result checked, because a start that removed one of the files would ruin the install rather than only a count.

One detail of the tests needs care. The new table is held until it is in place, and the documentation says that the caller opens the table again afterwards. I let the prepared objects go out of scope before `expect_replaced` reopens the table. The tests then check the documented result without depending on the exact moment when the last descriptor closes. Likewise, the areas are closed before `rows_of` opens a table exclusively, because two areas of one process exclude each other.

I leave out a byte-for-byte comparison of the table and its index around a dropped rewrite. The header promises the table as it was, but index files carry change counters and marks, and I would not tie the test to those. The rows, the record count, the open area and the files aside are what a caller depends on. Besides the cases, only `<utility>` is needed for `std::move`, and the opening comment of the file should mention rewrites that are given up.

@@ -1,6 +1,7 @@
 // What rewrites killed half way leave beside a table goes at the next
 // opening that holds the table alone; a rewrite that runs out of room
-// leaves nothing; names in the program's characters reach accented folders.
+// leaves nothing, and so does one given up before it is put in place; names
+// in the program's characters reach accented folders.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "runtime/core/cp850.hpp"
 #include "runtime/table/file_names.hpp"
@@ -35,8 +37,8 @@
         t.index_on("CPF", "IMP0212");
         ws.close();
     }
-    long rows_of(const std::string& cpf) {
-        Table& t = ws.use(dir.file("IMP0212"), exclusive());
+    long rows_of(const std::string& cpf, const std::string& table = "IMP0212") {
+        Table& t = ws.use(dir.file(table), exclusive());
         long n = 0;
         for (t.go_top(); !t.eof(); t.skip(1)) n += t.get("CPF").as_string().rfind(cpf, 0) == 0;
         ws.close();
@@ -54,6 +56,26 @@
         ws.close(5);
         return file;
     }
+    // How many of the two files that a rewrite by process `pid` writes aside
+    // (the table and its index) are there.
+    int aside_of(pid_t pid, const std::string& table = "IMP0212") const {
+        const std::string stem = dir.file(table + "_" + std::to_string(pid));
+        return (fs::exists(stem + ".rw~") ? 1 : 0) + (fs::exists(stem + ".cdx") ? 1 : 0);
+    }
+    void expect_untouched() {
+        EXPECT_EQ(rows_of("111"), 1) << "the table as it was";
+        EXPECT_EQ(rows_of("222"), 1) << "the table as it was";
+    }
+    // The rows of work_copy() are in place of "111"'s, and the index knows.
+    void expect_replaced() {
+        EXPECT_EQ(rows_of("111"), 3);
+        EXPECT_EQ(rows_of("222"), 1);
+        Table& t = ws.use(dir.file("IMP0212"), exclusive());
+        EXPECT_EQ(t.lastrec(), 4u);
+        EXPECT_TRUE(t.set_order("IMP0212"));
+        EXPECT_TRUE(t.seek(Value("222")));
+        ws.close();
+    }
 };
 
 bool is_111(std::string_view rec) { return rec.substr(1, 11) == "111        "; }
@@ -104,6 +126,22 @@
     FileHandle live = open_held_aside(dir.file("VIVA.4243.cr~"));
     EXPECT_EQ(remove_dead_leftovers(dir.path()), 4);
     for (const Case& c : cases) EXPECT_EQ(fs::exists(dir.file(c.name)), !c.goes) << c.name;
+}
+
+// A program starting while a rewrite waits to be put in place leaves its
+// files alone, and the rewrite goes through afterwards.
+TEST_F(ScratchFiles, AStartKeepsTheRewriteOfALiveWriter) {
+    const std::string from = work_copy();
+    ws.use_in(2, dir.file("IMP0212"), exclusive());
+    {
+        PreparedReplace p = prepare_replace(ws, 2, is_111, from);
+        ASSERT_EQ(aside_of(::getpid()), 2);
+        EXPECT_EQ(remove_dead_leftovers(dir.path()), 0);
+        EXPECT_EQ(aside_of(::getpid()), 2);
+        p.install();
+    }
+    EXPECT_EQ(aside_of(::getpid()), 0);
+    expect_replaced();
 }
 
 // A start that removes the file a writer has just made, before the writer
@@ -142,12 +180,85 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    const std::string rewrite = dir.file("IMP0212_" + std::to_string(child) + ".rw~");
-    ASSERT_TRUE(fs::exists(rewrite));
-    EXPECT_TRUE(fs::exists(dir.file("IMP0212_" + std::to_string(child) + ".cdx")));
-    EXPECT_EQ(rows_of("111"), 1) << "the table as it was";
-    EXPECT_FALSE(fs::exists(rewrite));
-    EXPECT_FALSE(fs::exists(dir.file("IMP0212_" + std::to_string(child) + ".cdx")));
+    ASSERT_EQ(aside_of(child), 2);
+    expect_untouched();
+    EXPECT_EQ(aside_of(child), 0);
+}
+
+// A rewrite given up goes at once, not at the next opening, and the table
+// stays open as it was, ready to be rewritten again.
+TEST_F(ScratchFiles, ARewriteGivenUpLeavesNothingAndTheTableOpen) {
+    const std::string from = work_copy();
+    ws.use_in(2, dir.file("IMP0212"), exclusive());
+    for (const bool by_call : {true, false}) {
+        {
+            PreparedReplace p = prepare_replace(ws, 2, is_111, from);
+            ASSERT_EQ(aside_of(::getpid()), 2) << "by call: " << by_call;
+            EXPECT_EQ(p.count().kept, 1);
+            EXPECT_EQ(p.count().added, 3);
+            if (by_call) {
+                p.drop();
+                EXPECT_EQ(aside_of(::getpid()), 0);
+            }
+        }
+        EXPECT_EQ(aside_of(::getpid()), 0) << "by call: " << by_call;
+        Table* t = ws.table(2);
+        ASSERT_NE(t, nullptr) << "by call: " << by_call;
+        EXPECT_TRUE(t->exclusive());
+        EXPECT_EQ(t->lastrec(), 2u);
+    }
+    ws.close(2);
+    expect_untouched();
+}
+
+// The files of a rewrite handed on stay when the ones it came from end.
+TEST_F(ScratchFiles, ARewriteHandedOnIsPutInPlaceByItsLastOwner) {
+    const std::string from = work_copy();
+    ws.use_in(2, dir.file("IMP0212"), exclusive());
+    {
+        PreparedReplace owner;
+        {
+            PreparedReplace made = prepare_replace(ws, 2, is_111, from);
+            PreparedReplace passed(std::move(made));
+            owner = std::move(passed);
+        }
+        ASSERT_EQ(aside_of(::getpid()), 2);
+        owner.install();
+        EXPECT_EQ(ws.table(2), nullptr) << "the area is closed";
+    }
+    EXPECT_EQ(aside_of(::getpid()), 0);
+    expect_replaced();
+}
+
+// Two tables rewritten all or none: when the second cannot be prepared, the
+// rewrite of the first goes with it.
+TEST_F(ScratchFiles, ARewriteGoesWhenTheOneBesideItFails) {
+    create_table(dir.file("IMP0312.dbf"), {{"CPF", 'C', 11, 0}, {"I1_4", 'N', 12, 2}});
+    Table& t = ws.use(dir.file("IMP0312"), exclusive());
+    ASSERT_TRUE(t.append_blank());
+    t.put("CPF", Value("111"));
+    t.index_on("CPF", "IMP0312");
+    ws.close();
+    const std::string from = work_copy();
+    const auto rewrite_both = [&](const std::string& second_from) {
+        ws.use_in(2, dir.file("IMP0212"), exclusive());
+        ws.use_in(3, dir.file("IMP0312"), exclusive());
+        PreparedReplace first = prepare_replace(ws, 2, is_111, from);
+        PreparedReplace second = prepare_replace(ws, 3, is_111, second_from);
+        EXPECT_EQ(aside_of(::getpid()), 2);
+        EXPECT_EQ(aside_of(::getpid(), "IMP0312"), 2);
+        first.install();
+        second.install();
+    };
+    EXPECT_THROW(rewrite_both(dir.file("missing.dbf")), TableError);
+    EXPECT_EQ(aside_of(::getpid()), 0);
+    EXPECT_EQ(aside_of(::getpid(), "IMP0312"), 0);
+    ws.close_all();
+    expect_untouched();
+    EXPECT_EQ(rows_of("111", "IMP0312"), 1);
+    rewrite_both(from);
+    expect_replaced();
+    EXPECT_EQ(rows_of("111", "IMP0312"), 3);
 }
 
 // Out of room anywhere in a rewrite (the table aside, its index, the first
